The curves file code describes a list of curve points in several ways. The writer passes separate x and y arrays with a count, the parser declares its own struct of the same shape, and the settings record already has VL_CurveSpline for exactly this. The straight two-point curve is also spelled out twice in the writer. Please simplify this so that point lists have one representation throughout the file and the straight curve is defined once. This is a cleanup only: the bytes written, the curves loaded and the statuses returned must stay as they are.

A curve in point form is a count plus up to kVLCurveMaxPoints x and y values, and VL_CurveSpline in the settings record already holds exactly that. The code here uses it only at the boundary. On the way out, PutPoints takes two float pointers and an int, so PutCurve has to take c.spline apart into three arguments. On the way in, CurveParseACV fills a local struct Points with n, x and y, then rebuilds a spline from it with a memset, a count assignment and two memcpy calls.

The cost is in upkeep, since the results are correct. The final loop of the parser has to get three byte sizes right, two of them computed from read[k].n, only to move data between two structs of the same shape. The straight curve from (0, 0) to (1, 1) is written as a local ends array in PutCurve's last branch and again in CurveACVBytes for the fifth curve. Each copy relies on the trick of passing the same array as both x and y, which a reader has to stop and check.

I make VL_CurveSpline the only form. PutPoints takes a const reference to one and reads the count from pointCount. The map branch of PutCurve fills a local spline named sampled, the point branch passes c.spline directly, and the straight curve becomes one constant, kIdentityPoints, used by both the fallback branch and the fifth curve. In the parser, the read array becomes four VL_CurveSpline values, and storing a curve becomes a single struct assignment. I considered keeping Points and adding a helper that converts it to a spline, but that would give the duplicate type a permanent place instead of removing the need for it.

The detail that needs care is the unused slots. The present parser clears the whole of c.spline before it copies the points, so the x and y entries past the count end up as zero. That matters because the settings record is compared and hashed byte for byte, so stale values there would make two equal curves look different. I therefore initialise the read array with empty braces, which zeroes every slot, and the assignment then carries those zeros across. VL_CurveSpline consists only of 32-bit fields, so there is no padding to worry about.

The assignment covers the same bytes as the memset did, namely the spline member and nothing beyond it. The map shares storage with the spline in a union and is much longer, so its tail is left alone, as it is today. The kVLCurveModeMap bit is still cleared just before the store. The store also still happens in its own loop over curvesRead after the reading is done, so a file refused partway through changes no curve.

Take a target curve that holds five points and a file whose curve has two, (0, 0) and (255, 255). Under the present lines, the memset clears the spline, pointCount becomes 2, and the copies set x and y to 0 and 1 with zeros after them. Under the new lines, read[k] starts as zeros, receives the count 2 and the same two points, and is assigned whole. The old third, fourth and fifth points are gone in both cases.

On the writing side, take a point curve whose pointCount is 1. It fails the range check in PutCurve, so the present code writes the ends array: a count of 2, then output and input 0, then output and input 255. The new branch writes kIdentityPoints, which holds the same count and the same values, so the ten bytes are identical. For a map curve, the sampling formula is unchanged: with kVLCurveMapCount at 1024 and 16 points, the sample at i equal to 1 still comes from map entry 68.

With the memory calls gone from the parser, the cstring include has no remaining purpose here, so it goes too. The function signatures that callers use stay as they are. A test should pin down the unused slots in particular: load a two-point curve over one with more points and compare the whole spline with a freshly zeroed one. It is also worth checking the written bytes for a map curve and for a curve with an invalid count, because those two branches build their points differently from the ordinary case.

@@ -17,7 +17,6 @@
 // point curve. A map curve is written as 16 points sampled from its map.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "platform/byte_order.h"
 #include "platform/file_contents.h"
@@ -38,27 +37,31 @@
   return value >= 1.0f ? 255 : int(255.0f * value);
 }
 
-void PutPoints(std::string* out, const float* x, const float* y, int count) {
-  Put16(out, count);
-  for (int i = 0; i < count; ++i) {
-    Put16(out, Code(y[i]));
-    Put16(out, Code(x[i]));
+// The straight curve: (0, 0) and (1, 1).
+constexpr VL_CurveSpline kIdentityPoints = {2, {0.0f, 1.0f}, {0.0f, 1.0f}};
+
+// The point count must be at most kVLCurveMaxPoints.
+void PutPoints(std::string* out, const VL_CurveSpline& points) {
+  Put16(out, int(points.pointCount));
+  for (uint32_t i = 0; i < points.pointCount; ++i) {
+    Put16(out, Code(points.y[i]));
+    Put16(out, Code(points.x[i]));
   }
 }
 
 void PutCurve(std::string* out, const VL_CurveControls& c) {
-  float x[kVLCurveMaxPoints], y[kVLCurveMaxPoints];
   if (c.modeFlags & kVLCurveModeMap) {
+    VL_CurveSpline sampled;
+    sampled.pointCount = uint32_t(kVLCurveMaxPoints);
     for (int i = 0; i < kVLCurveMaxPoints; ++i) {
-      x[i] = float(i) / float(kVLCurveMaxPoints - 1);
-      y[i] = c.map[(i * (kVLCurveMapCount - 1)) / (kVLCurveMaxPoints - 1)];
+      sampled.x[i] = float(i) / float(kVLCurveMaxPoints - 1);
+      sampled.y[i] = c.map[(i * (kVLCurveMapCount - 1)) / (kVLCurveMaxPoints - 1)];
     }
-    PutPoints(out, x, y, kVLCurveMaxPoints);
+    PutPoints(out, sampled);
   } else if (c.spline.pointCount >= 2 && c.spline.pointCount <= uint32_t(kVLCurveMaxPoints)) {
-    PutPoints(out, c.spline.x, c.spline.y, int(c.spline.pointCount));
+    PutPoints(out, c.spline);
   } else {
-    const float ends[2] = {0.0f, 1.0f};
-    PutPoints(out, ends, ends, 2);
+    PutPoints(out, kIdentityPoints);
   }
 }
 
@@ -69,8 +72,7 @@
   Put16(&out, 1);
   Put16(&out, 5);
   for (int k = 0; k < 4; ++k) PutCurve(&out, curves[k]);
-  const float ends[2] = {0.0f, 1.0f};
-  PutPoints(&out, ends, ends, 2);
+  PutPoints(&out, kIdentityPoints);
   return out;
 }
 
@@ -89,10 +91,7 @@
   if (version != 1 && version != 4) return kQVErrIO;
   if (count <= 0) return kQVErrIO;
   const int curvesRead = std::min<int>(count, 4);
-  struct Points {
-    int n;
-    float x[kVLCurveMaxPoints], y[kVLCurveMaxPoints];
-  } read[4];
+  VL_CurveSpline read[4] = {};  // the slots past a curve's points stay 0
   size_t at = 4;
   for (int k = 0; k < curvesRead; ++k) {
     if (size - at < 2) return kQVErrEndOfFile;
@@ -100,7 +99,7 @@
     at += 2;
     if (n < 2 || n > kVLCurveMaxPoints) return kQVErrIO;
     if (size - at < size_t(n) * 4) return kQVErrEndOfFile;
-    read[k].n = n;
+    read[k].pointCount = uint32_t(n);
     for (int i = 0; i < n; ++i, at += 4) {
       uint16_t output = QVReadBE16(p + at), input = QVReadBE16(p + at + 2);
       if (output > 255 || input > 255) return kQVErrIO;
@@ -112,10 +111,7 @@
   for (int k = 0; k < curvesRead; ++k) {
     VL_CurveControls& c = curves[k];
     c.modeFlags &= ~kVLCurveModeMap;
-    std::memset(&c.spline, 0, sizeof c.spline);
-    c.spline.pointCount = uint32_t(read[k].n);
-    std::memcpy(c.spline.x, read[k].x, sizeof(float) * size_t(read[k].n));
-    std::memcpy(c.spline.y, read[k].y, sizeof(float) * size_t(read[k].n));
+    c.spline = read[k];
   }
   return kQVNoErr;
 }
